The kit export tests turn a refused kit into text in three places, and each place spells out its own exception handling. The rule that `std::runtime_error` alone counts as a refusal is explained in just one of them, so the three can drift apart unnoticed. State the rule and its handling once, and let the build outcome, the selection outcome and the schema message check all rely on it. Each check must keep comparing the same text as today, and an exception of another type must still fail the test.

Three pieces of this test code do the same job. `KitFixture::outcome()`, `selectionOutcome()` and the `SchemaErrorsPassThrough` test each run something that may throw `std::runtime_error` and want the message as a string. Each has its own `try` block and its own `catch (const std::runtime_error& error)`, and each reads `error.what()`. What differs is the work inside the `try`, which is one statement in two of the places and a short loop in the third.

The repetition matters because the choice of exception type is part of what the tests check. `outcome()` has a comment saying that only `runtime_error` counts as a refusal and that any other exception leaves the method and fails the test. The same is true of `selectionOutcome()` and of the schema test, but neither says so. If somebody widened one of the catches to `std::exception`, that place would start accepting an error such as `std::out_of_range` as an ordinary refusal text, while the other two stayed strict. Nothing in the code would point out the difference.

I therefore want one small function template in the anonymous namespace, `textOrRefusal`, which takes a callable that returns a `std::string`. It returns the callable's text, or the message if the callable throws `std::runtime_error`. The comment about other exceptions moves there, because that is where the rule now applies. A template parameter is enough for the callable. `std::function` would also work, but it needs another header and type erasure that three direct calls have no use for.

Another way would be to let the helper add the "ok" prefix as well, since both outcome functions start their success text with it. I decide against that. `outcome()` appends a count and `selectionOutcome()` appends a list of indices, while the schema test wants an empty string on success. A helper that knew about "ok" would not fit the third place, and the duplicated part is the exception handling, not the wording of success. Moving to gtest's `EXPECT_THROW` would not help either, since it checks the type but does not hand back the message that these checks compare.

For a kit that builds into three records, `outcome()` returns "ok 3" today. With the helper, the lambda computes the same expression and `textOrRefusal` returns it unchanged, so the result is still "ok 3". If `build()` throws a `std::runtime_error`, the present catch returns `error.what()`, and the helper's catch does exactly the same. A `std::bad_alloc` thrown by `build()` passes through both forms uncaught.

In `selectionOutcome()` the text is built up step by step, starting from "ok" and adding a space and an `instrumentIndex` for each kept record. If the kept records have the indices 2 and 4, both forms give "ok 2 4". `selectInstrumentExports` is called in the range expression of the loop, so a refusal happens before any index is appended. The partly built string is local to the lambda and is discarded when the exception leaves it, just as it is discarded today when control leaves the `try` block. A caller therefore gets either the complete list or the bare message.

The schema test needs a little more care, because there success is the wrong result. Today `schemaMessage` starts out empty and is assigned only in the catch, and `ASSERT_FALSE(schemaMessage.empty())` then proves that the kit really was refused. The lambda has to keep that property, so it calls `kitdocument::validate` and then returns an empty `std::string`. For the articulation `{"mapping": "kick"}`, which has no "soundPath", validation throws and `schemaMessage` holds the validator's message in both forms. If validation ever accepted that kit, the string would be empty and the assertion would stop the test, as it does now. A side benefit is that `schemaMessage` can become `const`.

One comment has to follow the change. The `KitFixture` constructor says that reading happens outside the catch in `outcome()`, but `outcome()` will no longer contain a catch of its own. The point behind the comment still holds: an error while writing or reading the kit file is raised in the constructor and is not turned into a refusal text. I reword the comment to say that directly and leave the sentence about schema errors being refused in `build()` as it is in substance.

The lambdas capture only what is alive for the duration of the call. `outcome()` captures `this`, `selectionOutcome()` captures its parameters by reference, and the schema test captures `json` by reference. `textOrRefusal` runs the callable immediately and does not store it, so no reference can outlive its object. Since the helper names `std::runtime_error`, I also include `<stdexcept>` directly, so that the type does not depend on what another header happens to pull in.

No new test case is needed, because the code being changed is itself test support and the existing expectations exercise it. What they should go on pinning down is the exact text for accepted and refused input, together with the non-empty schema message. The signatures of `outcome()` and `selectionOutcome()` stay as they are, so the checks that call them need no adjustment.

@@ -6,6 +6,7 @@
  * refused kits side by side. Where a kit breaks several rules, the expected message also fixes the
  * order in which the rules are checked. The last test covers the file-safe export name on its own.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,27 @@
     return articulations;
 }
 
+// Runs the action and gives its text, or the error's message when the action is refused. Only
+// runtime_error counts as a refusal. Any other exception goes on to the test and fails it.
+template <typename Action>
+std::string textOrRefusal(const Action& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
+
 // A kit file written into a temporary folder and read back as the kit editor holds it.
 class KitFixture
 {
 public:
-    // Reading happens here, outside the catch in outcome(). A kit that is valid JSON but breaks
-    // the schema gets through this step and is refused in build().
+    // Reading happens here, outside outcome(), so an error in it is not taken for a refusal. A kit
+    // that is valid JSON but breaks the schema gets through this step and is refused in build().
     explicit KitFixture(const std::string& json)
     {
         kovani::test::writeFile(kitFile(), json);
@@ -85,16 +101,7 @@
     // The build's message, or "ok" with the number of records.
     std::string outcome() const
     {
-        // Only runtime_error counts as a refusal. Any other exception leaves this method and fails
-        // the test.
-        try
-        {
-            return "ok " + std::to_string(build().size());
-        }
-        catch (const std::runtime_error& error)
-        {
-            return error.what();
-        }
+        return textOrRefusal([this] { return "ok " + std::to_string(build().size()); });
     }
 
 private:
@@ -107,17 +114,14 @@
 std::string selectionOutcome(const std::vector<KitInstrumentExport>& instruments,
                              const std::vector<std::size_t>& indices)
 {
-    try
-    {
-        std::string text = "ok";
-        for (const auto& record : selectInstrumentExports(instruments, indices))
-            text += " " + std::to_string(record.instrumentIndex);
-        return text;
-    }
-    catch (const std::runtime_error& error)
-    {
-        return error.what();
-    }
+    return textOrRefusal(
+        [&]
+        {
+            std::string text = "ok";
+            for (const auto& record : selectInstrumentExports(instruments, indices))
+                text += " " + std::to_string(record.instrumentIndex);
+            return text;
+        });
 }
 } // namespace
 
@@ -276,17 +280,14 @@
     // missing key breaks the schema, an empty one just means that no sound is chosen.
     const auto json = kit({instrument("A", {R"({"mapping": "kick"})"})});
     KitFixture fixture(json);
-    std::string schemaMessage;
-    try
-    {
-        // The expected text is taken from the validator itself, so this test holds when the
-        // wording changes and fails only if the export alters or replaces the message.
-        kitdocument::validate(kitdocument::parseJsonText(json, "Rock.k-studio-kit"));
-    }
-    catch (const std::runtime_error& error)
-    {
-        schemaMessage = error.what();
-    }
+    // The expected text is taken from the validator itself, so this test holds when the wording
+    // changes and fails only if the export alters or replaces the message.
+    const std::string schemaMessage = textOrRefusal(
+        [&json]
+        {
+            kitdocument::validate(kitdocument::parseJsonText(json, "Rock.k-studio-kit"));
+            return std::string();
+        });
     // Proves that the kit really is invalid; without a thrown error there would be no message to
     // compare with.
     ASSERT_FALSE(schemaMessage.empty());
